The exit test claims to cover a process that ends with exit() under the message pump, but its child calls exit() directly, after the engine is set up and with no message being dispatched. It also accepts exit status 0 as success, although a child whose static destructor never ran would give the same status. Please cover an exit() made from the window procedure while a posted message is being dispatched, alongside the present direct exit. In both cases, make the test fail unless the static object's destructor ran to its end.

The comment at the top of the file motivates the test with the window system going away under the message pump. The child does something simpler: it stores the world in g_world and calls std::exit(0) straight from RunEngineThenExit. No message is posted or dispatched, and TestProc passes everything to plat::DefWindowProc. The situation that the comment names is therefore never produced.

The difference matters because an exit() from a window procedure runs the static destructors while DispatchMessage is still on the stack. The window layer is then in the middle of a call, and the engine stands exactly as the pump left it. The engine's handle header promises that the tables close on exit() from anywhere, so a call made inside dispatch deserves its own case beside the plain one.

The second weakness is in how the result is judged. The parent checks WIFEXITED and then expects WEXITSTATUS to be 0. The destructor of WorldLike aborts when EngineTablesOpen() is still true, so a bad destructor run is caught. A destructor that is never reached, however, leaves no trace. If something ended the child early with status 0, the parent would see the same result as from a correct run.

For the new route I let TestProc call std::exit(0) on kMsgClose, and RunEngineThenExit takes an ExitFrom value that selects the route. For ExitFrom::WindowProcedure, the child posts kMsgClose to its own window and runs an ordinary PeekMessage and DispatchMessage loop. SendMessage would be shorter, but it calls the procedure at once and bypasses the queue, so it would not be the pump that the comment speaks of. kMsgClose suits the purpose because it is the message a closing window really gets, and the direct route dispatches nothing that could trigger it.

The pump loop needs an end that cannot be mistaken for success. PeekMessage returns false at once when the queue is empty, so if the procedure never calls exit() the loop finishes and the child leaves with std::_Exit(14). A refused post gives 13. These follow the existing habit of one number per set-up failure, of which 12 is the last used just above. Both calls also keep the [[noreturn]] promise of the function true on the new path.

To prove that the destructor ran, I use a pipe. The child keeps the write end in g_reportFd, and ~WorldLike writes one byte as its last statement, after DestroyEngineRoot(root). The parent closes its own write end and reads. Either the byte arrives, or the child ends without writing and read returns 0 for end of file, so the parent does not wait on its own descriptor. A failed write aborts the child, which the WIFEXITED check already turns into a test failure.

The obvious alternative is to call std::_Exit with a special status at the end of the destructor. That would show that the destructor was reached, but it would cut off whatever static destruction and sanitizer reporting still follows, and so weaken what status 0 means today. With the pipe, the child still goes through the whole of exit(), and the status check keeps its full force. g_reportFd is a plain int with a constant initial value, so it has no destructor of its own and can safely be used that late.

Two examples show the effect. Suppose a child ends with status 0 before g_world is destroyed. At present WIFEXITED is true, WEXITSTATUS is 0 and the test passes. With the pipe, read returns 0, so the expectation that got equals 1 fails with a message saying that the static destructor did not finish. In a healthy direct exit the status is 0 and got is 1, so the test passes as it does now. For kMsgClose, TestProc today hands the message to DefWindowProc, which destroys the window and lets the pump go on. With the new lines, the same message ends the process inside DispatchMessage.

Both cases need the same fork, read, wait and checks, so the body of the present test becomes a helper, ExpectCleanExit, which takes the route. The assertions on waitpid and WIFEXITED and the expectation on the status stay as they are, and the existing test keeps its name and covers the direct route. The ASSERT macros work there because the helper returns void. Each child is a separate fork, so an exit in one case leaves nothing behind for the other, and the parent's g_world stays empty because only a child fills it.

The tests should pin down two things for each route: the child exits normally with status 0, and the destructor reaches its last statement. I expect both to hold with the engine as it is, since the tables are meant to close whichever code calls exit(). One point still has to be checked: that the null window backend tolerates static destruction inside its own dispatch. It probably does, because exit() never returns to it. The opening comment also has to name both routes and the report, so that it describes what the child really does.

@@ -3,8 +3,10 @@
 // message pump) runs its static destructors with the engine still standing.
 // A static object made before the engine that releases engine objects through
 // handles in its destructor must then do nothing, not reach freed tables.
-// Run in a child process; under the address sanitizer a fault ends it with a
-// non-zero status.
+// Run in a child process, which calls exit() either directly or from its
+// window procedure while a message is dispatched; under the address sanitizer
+// a fault ends it with a non-zero status. The static object reports through a
+// pipe that its destructor ran to the end.
 #include <gtest/gtest.h>
 #include <platform/window.h>
 #include <sys/wait.h>
@@ -21,8 +23,16 @@
 namespace {
 
 plat::LResult TestProc(plat::WindowHandle w, uint32_t m, plat::WParam wp, plat::LParam lp) {
+    if (m == plat::kMsgClose) std::exit(0);  // under the message pump
     return plat::DefWindowProc(w, m, wp, lp);
 }
+
+// Where the child's calls to exit() come from.
+enum class ExitFrom { PlainCode, WindowProcedure };
+
+// The child's end of the report pipe; a plain int, so it is still good while
+// static objects are destroyed.
+int g_reportFd = -1;
 
 // Like a game world kept in a program-wide pointer: its destructor gives back
 // what it made through the handles it kept.
@@ -39,6 +49,8 @@
         r.DestroyView(view);
         if (EngineTablesOpen()) std::abort();  // must be closed by now
         DestroyEngineRoot(root);
+        // Last: tells the parent that everything above was done.
+        if (write(g_reportFd, "d", 1) != 1) std::abort();
     }
 };
 
@@ -46,7 +58,7 @@
 // anything the engine makes.
 std::unique_ptr<WorldLike> g_world;
 
-[[noreturn]] void RunEngineThenExit() {
+[[noreturn]] void RunEngineThenExit(ExitFrom from) {
     setenv("VH_WINDOW", "null", 1);
     setenv("VH_GFX", "null", 1);
     plat::ResetWindowBackend();
@@ -74,17 +86,43 @@
     w->material = r.CreateRenderTargetMaterial("exit", 32, 32, grey, grey, zero, 1, zero);
     if (!w->view || !w->layer || !w->image || w->material < 0 || !EngineTablesOpen()) std::_Exit(12);
     g_world = std::move(w);
+    if (from == ExitFrom::WindowProcedure) {
+        if (!plat::PostMessage(window, plat::kMsgClose, 0, 0)) std::_Exit(13);
+        plat::Message message;
+        while (plat::PeekMessage(&message)) plat::DispatchMessage(message);
+        std::_Exit(14);  // the window procedure did not exit
+    }
     std::exit(0);
+}
+
+// Runs the child and checks that it ended well, its static object destroyed.
+void ExpectCleanExit(ExitFrom from) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(report[0]);
+        g_reportFd = report[1];
+        RunEngineThenExit(from);
+    }
+    close(report[1]);  // so that a child ending without a report reads as end of file
+    char done = 0;
+    const ssize_t got = read(report[0], &done, 1);
+    close(report[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report is above";
+    EXPECT_EQ(got, 1) << "the static destructor did not run to its end";
 }
 
 }  // namespace
 
 TEST(ExitTest, StaticDestructorsAfterExitLeaveTheEngineAlone) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) RunEngineThenExit();
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's report is above";
+    ExpectCleanExit(ExitFrom::PlainCode);
 }
+
+TEST(ExitTest, StaticDestructorsAfterExitInTheWindowProcedureLeaveTheEngineAlone) {
+    ExpectCleanExit(ExitFrom::WindowProcedure);
+}
